In the slicing code, the touch-move handler and the combo check mix the rules of a hit with the details of building scene nodes. The juice burst, the stain, the combo picture and the numbered sound picks are all spelled out inline. The same self-removal callback and the same music-switch check are each written twice.

Please separate the presentation from the rules, so that both functions read as a sequence of game steps. Play must stay exactly as it is: the same pictures, positions, z-orders, timings and sounds, and the same order of random draws, because seeded games depend on it.

The move handler does two different jobs. It decides what a hit means, for example which goals advance, how many points are won and whether the combo count grows. It also assembles the nodes that show the hit. In the big fruit branch, the lines that advance the goal progress and call setScoreNum are followed by four lines that create a ParticleSystem, position it, set its auto-removal and add it at z-order -100. The rule is easy to lose among those details.

The fruit branch has the same shape. After the points are worked out and floated, it composes a frame name from getMarkName and a random pick, creates a sprite, positions it at the touch, gives it a three-second delay followed by removal, and adds it at z-order -101. countCutNum does this once more with the combo picture, which it places at 400, 240 and scales up from zero to 1.2 in 0.1 seconds.

Two pieces are also duplicated. The stain and the combo picture both end their sequence with a callback that removes the node from its parent with cleanup. The impact sound and the combo sound both test getIsHaveMusic, then draw a number with oneOf, then join a stem, that number and ".mp3". The comment explaining that the pick is drawn only when the sound plays stands at the impact sound alone, although the combo sound depends on the same rule.

I move these pieces into functions in the unnamed namespace, next to oneOf. One plays a numbered sound, one makes the removal action, and three build the juice burst, the stain and the combo picture. The handlers keep the decisions and the scoring. Calls such as spillJuice(playLayer, bigFruit) and leaveStain(playLayer, object, p) then say what happens at that point of the hit.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these pieces needs access to the scene. The three that build nodes need only the layer and a fruit, a point or an index, while the other two need just a stem and a count, or the node to remove. Free functions with explicit parameters show that dependency, and they cannot touch the score or the goals by accident. I leave advanceCutGoals, setScoreNum and floatPoints in the handlers, because they are members and belong to the rules.

The order of random draws is the part that needs the most care. In the fruit branch the impact pick comes first, then the fruit is cut and removed, then the points are scored and floated, and only then is the stain picked. I keep each call exactly where its inline code stood, so the two oneOf calls keep their order relative to each other and to whatever object->cut may draw. The music check stays in front of the draw inside playOneOf, so a game with the sound off still consumes no number for the impact.

Take a sliced fruit with music on, where uniform01 gives 0.6 and later 0.3 for the two picks in this branch. The present lines compute floor(4 * 0.6) + 1, which is 3, and play "impact_3.mp3". For the stain they compute floor(2 * 0.3) + 1, which is 1, and so use the mark name followed by "1.png". With the new lines, playOneOf("impact_", 4) gives the same 3 and leaveStain gives the same 1. With music off, both forms skip the first draw, so the stain takes the first number of the two.

For the combo, suppose the index selects the last entry of kComboFrameNames, "KeepCut_Count_50.png". Today the frame name is fetched, the sound is played, the combo goal advances, and then the picture is created, added at z-order 100 and animated. In the new form the name is looked up inside showComboPicture, after the goal has advanced. That lookup only reads a constant table, so its later position has no effect. The sound still precedes the goal and the goal still precedes the picture. A negative index still returns before any of this, so the table is never read with it.

Node lifetime has to stay the same too. The removal action captures a plain pointer to the node that runs it, just as the two lambdas do now, and the callback runs only while that node is alive. It may capture an eng::Node pointer instead of an eng::Sprite pointer, because removeFromParent is a non-virtual member of Node. The stain still starts its action before it is added to the layer, and the combo picture is still added first and set to scale zero before its action runs. I keep both orders rather than making them uniform, since uniformity would gain nothing here.

In the fruit branch the object has already left the layer when leaveStain reads its mark name. That is also the case today, where floatPoints and getMarkName are used after removeFromParent. The scene's list of flying objects holds its own reference, so the pointer stays valid for the call. The stain takes the touch point as a separate argument because it lies where the finger was, not at the fruit's position, whereas the juice burst uses the big fruit's own position.

Callers need no change. The scene's touch listener forwards moves to onTouchMoved, the frame loop calls countCutNum when its combo check fires, and a test calls countCutNum directly. Signatures and effects remain the same for all of them. The comment at the top of the file gains a sentence saying where the pictures are made, so that a reader looking for a z-order or a delay knows to look in the helpers.

Tests should pin down what a rearrangement like this could break. With a fixed seed, one fruit sliced with music on and one with music off should leave the expected stain frame, which would catch a moved or unconditional draw. A stain should lie at the touch point at z-order -101 and leave the layer after three seconds. A combo picture should sit at 400, 240 at z-order 100, start at scale zero and be gone after 1.1 seconds, with comboCount back at zero as soon as countCutNum returns.

@@ -1,7 +1,8 @@
 // Slicing: the blade trail follows the finger, every move event is tested against the
 // bounding box of each flying object and of the big fruit; a hit splits and scores a fruit,
 // sets off a bomb, and advances the goals. Combos are counted per touch and shown by the
-// once-a-second check.
+// once-a-second check. The handlers hold the rules of a hit; the juice, stains, combo
+// pictures and numbered sounds it sets off are made by the helpers of the unnamed namespace.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,45 @@
                                           "KeepCut_Count_50.png"};
 // One of n, drawn from the game's rand(): 1 to n.
 int oneOf(int n) { return int(std::floor(n * app::uniform01())) + 1; }
+
+// Plays one of the sounds "<stem>1.mp3" to "<stem><n>.mp3". The pick is drawn only when
+// the sound plays, as a seeded game expects.
+void playOneOf(const char* stem, int n) {
+    if (!GameManager::getInstance()->getIsHaveMusic()) return;
+    sound::playEffect(stem + std::to_string(oneOf(n)) + ".mp3");
+}
+
+// The last step of a picture that leaves the tree by itself.
+eng::TimedAction* removal(eng::Node* picture) {
+    return eng::act::call([picture] { picture->removeFromParent(true); });
+}
+
+// One juice burst of the fruit, where the fruit is; it goes when it has played out.
+void spillJuice(eng::Node* layer, const FruitSprite* fruit) {
+    eng::ParticleSystem* juice = eng::ParticleSystem::create(fruit->getParticleName());
+    juice->setPosition(fruit->position());
+    juice->setAutoRemoveOnFinish(true);
+    layer->addChild(juice, -100);
+}
+
+// One of the fruit's two stains, where the finger hit it, for three seconds.
+void leaveStain(eng::Node* layer, const FruitSprite* fruit, eng::Vec2 at) {
+    const std::string stain = fruit->getMarkName() + std::to_string(oneOf(2)) + ".png";
+    eng::Sprite* mark = eng::Sprite::createWithFrameName(stain);
+    mark->setPosition(at);
+    mark->run(eng::act::sequence({eng::act::delay(3.f), removal(mark)}));
+    layer->addChild(mark, -101);
+}
+
+// The combo picture of a level (an index of kComboFrameNames): it pops up, stays a second
+// and goes.
+void showComboPicture(eng::Node* layer, int index) {
+    eng::Sprite* picture = eng::Sprite::createWithFrameName(kComboFrameNames[index]);
+    picture->setPosition(400.f, 240.f);
+    layer->addChild(picture, 100);
+    picture->setScale(0.f);
+    picture->run(eng::act::sequence({eng::act::scaleTo(0.1f, 1.2f), eng::act::delay(1.f), removal(picture)}));
+}
 }  // namespace
 
 bool GameScene::onTouchBegan(const eng::Touch&) {
@@ -49,10 +89,7 @@
             showProgress(cutGoalLabels[i], cutGoalProgress[i]);
             setScoreNum(rules::kBigFruitStepPoints);
             floatPoints(bigFruit->position(), rules::kBigFruitStepPoints);
-            eng::ParticleSystem* juice = eng::ParticleSystem::create(bigFruit->getParticleName());
-            juice->setPosition(bigFruit->position());
-            juice->setAutoRemoveOnFinish(true);
-            playLayer->addChild(juice, -100);
+            spillJuice(playLayer, bigFruit);
         }
     }
 
@@ -78,32 +115,21 @@
             return;
         }
         ++comboCount;
-        // The pick is drawn only when the sound plays, as a seeded game expects.
-        if (gm->getIsHaveMusic()) sound::playEffect("impact_" + std::to_string(oneOf(4)) + ".mp3");
+        playOneOf("impact_", 4);
         object->cut(playLayer);
         object->removeFromParent(true);
         const int points = rules::fruitPoints(type, gm->getDoubleTemp(), haveEquipId);
         setScoreNum(points);
         floatPoints(object->position(), points);
-        const std::string stain = object->getMarkName() + std::to_string(oneOf(2)) + ".png";
-        eng::Sprite* mark = eng::Sprite::createWithFrameName(stain);
-        mark->setPosition(p);
-        mark->run(eng::act::sequence({eng::act::delay(3.f), eng::act::call([mark] { mark->removeFromParent(true); })}));
-        playLayer->addChild(mark, -101);
+        leaveStain(playLayer, object, p);
     }
 }
 
 void GameScene::countCutNum() {
     const int index = rules::comboFrameIndex(comboCount);
     if (index < 0) return;  // the count goes on towards the next check
-    const char* frame = kComboFrameNames[index];
-    if (GameManager::getInstance()->getIsHaveMusic()) sound::playEffect("combo" + std::to_string(oneOf(3)) + ".mp3");
+    playOneOf("combo", 3);
     advanceCutGoals(goals::kComboKind);
-    eng::Sprite* picture = eng::Sprite::createWithFrameName(frame);
-    picture->setPosition(400.f, 240.f);
-    playLayer->addChild(picture, 100);
-    picture->setScale(0.f);
-    picture->run(eng::act::sequence({eng::act::scaleTo(0.1f, 1.2f), eng::act::delay(1.f),
-                                     eng::act::call([picture] { picture->removeFromParent(true); })}));
+    showComboPicture(playLayer, index);
     comboCount = 0;
 }
